PrivateFolder can leave empty folders behind in the host's temporary folder when an exception interrupts it. If building the PC path throws in the constructor, the freshly made kiv- folder stays on disk and no object exists to remove it. If recording a sub-folder throws in makeSubFolder, that sub-folder is never removed, and it also keeps the folder around it from going. A folder whose making does not complete should be gone again by the time the exception reaches the caller. Names, returned paths and the existing failure results should stay as they are.

The promise of PrivateFolder is that the folder and its sub-folders go when the object goes, each as far as it is empty. That only works for folders the object knows about. Between the moment a folder appears on disk and the moment its path is stored in a member, nobody owns it, and both the constructor and makeSubFolder do work in that gap that can throw.

In the constructor, mkdtemp makes the folder, and after madeOwnerOnly succeeds the code copies name into host_ and then builds pcPath_ from pcPathFromHost(host_) plus a backslash. The copy and the string building can both allocate, so either can throw std::bad_alloc. When a constructor throws, C++ destroys the members already constructed but does not run the class's own destructor. Setting host_ first therefore does not help: the string is destroyed and the folder remains.

In makeSubFolder the gap is the call subFolders_.push_back(path). It copies the path and may have to grow the vector. If it throws, the vector is unchanged, so the object survives without any record of the sub-folder. The damage is then larger than one stray folder, because the outer folder is not empty at destruction and its own removal fails too.

The only cleanup today is the explicit rmdir when madeOwnerOnly returns false. I could wrap the later statements in try and catch blocks that call rmdir and rethrow, but that would repeat the cleanup once more in each function. Reordering alone does not cover the constructor well either, because mkdtemp chooses the final name only as it makes the folder, so the complete PC path cannot be built beforehand.

A small scope guard suits both functions. NewFolder refers to the path of a folder that was just made, and its destructor calls rmdir unless keep() was called. It handles the early return after a failed madeOwnerOnly and an exception in the same way, so the two explicit rmdir calls can go. It holds a reference to the caller's string instead of a copy, since a copy could itself throw before the guard takes charge. Copying the guard is disabled, as two guards for one path would make no sense.

Holding a reference makes the order of statements matter in the constructor. I build the PC path into a local string first, while the guard is still active. Then I call made.keep(), and only after that do I move name into host_ and the local string into pcPath_. Moving these strings does not throw, so nothing can fail once the guard has let go. If name were moved out first, the guard would refer to a string whose contents are no longer the path. The moves need the utility header.

In makeSubFolder I build the returned PC path before push_back, and call made.keep() right after push_back succeeds. This order also closes a smaller gap: today the returned string is built after the sub-folder is recorded, so an exception there leaves a sub-folder whose name the caller never receives, until the object goes. With the string built first, an exception from it removes the sub-folder and records nothing.

Take a constructor whose mkdtemp yields /tmp/kiv-a1B2c3 and suppose pcPathFromHost throws. Under the present lines /tmp/kiv-a1B2c3 stays on disk after the exception; under the new ones the guard removes it during unwinding. Now take a living object with sub-folders 1 and 2 where push_back throws for /tmp/kiv-a1B2c3/3. Today 3 remains unrecorded, and the outer folder stays with it after destruction. With the guard, 3 is removed before the caller handles the exception, and the outer folder can go as usual.

Ordinary results do not move. For the same third sub-folder without a failure, the caller still receives the PC path of the folder followed by 3 and a backslash, and a failing madeOwnerOnly still gives an empty string or an object whose isMade() is false. The exception itself still propagates, since the guard catches nothing. Callers already treat an empty string as a failure to make a sub-folder, and I do not want to turn an allocation failure into that answer here. The guard uses rmdir, so it can only remove an empty folder, which keeps the rule that files this object did not make are never deleted.

A test for this needs allocations that fail on demand, probably through a replaced operator new that throws on a chosen call. With the temporary folder pointed at an empty directory, it should fail each allocation of the constructor in turn and check that the directory is empty afterwards. For makeSubFolder it should do the same on a living object, destroy that object, and check that nothing is left. The existing expectations on numbering, such as first.pcPath() followed by 1 and a backslash, should hold as they stand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -21,6 +22,32 @@
 {
     return ::fchmodat(AT_FDCWD, hostPath.c_str(), kOwnerOnly, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A folder that was made just now and that no one has recorded yet. Unless it is kept, it is removed
+// again, whether a call failed or an exception is on its way: a folder no object knows of would stay
+// in the temporary folder for good.
+class NewFolder {
+public:
+    // Refers to the caller's string, which must outlive this object and stay as it is until keep():
+    // a copy could throw before the folder is looked after.
+    explicit NewFolder(const std::string& hostPath) noexcept
+        : hostPath_(hostPath)
+    {
+    }
+    ~NewFolder()
+    {
+        if (!kept_)
+            ::rmdir(hostPath_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& hostPath_;
+    bool kept_ = false;
+};
 
 std::string temporaryHostFolder()
 {
@@ -46,12 +73,14 @@
     std::string name = folder + "kiv-XXXXXX";
     if (!::mkdtemp(name.data()))
         return;
-    if (!madeOwnerOnly(name)) {
-        ::rmdir(name.c_str());
+    NewFolder made(name);
+    if (!madeOwnerOnly(name))
         return;
-    }
-    host_ = name;
-    pcPath_ = pcPathFromHost(host_) + u"\\";
+    // The destructor does not run when the constructor throws, so all that can throw comes before keep().
+    std::u16string pcPath = pcPathFromHost(name) + u"\\";
+    made.keep();
+    host_ = std::move(name);
+    pcPath_ = std::move(pcPath);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -75,12 +104,14 @@
                 continue;
             return {};
         }
-        if (!madeOwnerOnly(path)) {
-            ::rmdir(path.c_str());
+        NewFolder made(path);
+        if (!madeOwnerOnly(path))
             return {};
-        }
+        // Composed before the sub-folder is recorded: one whose name the caller never gets is not kept.
+        std::u16string pcPath = pcPath_ + pcPathFromHost(name) + u"\\";
         subFolders_.push_back(path);
-        return pcPath_ + pcPathFromHost(name) + u"\\";
+        made.keep();
+        return pcPath;
     }
     return {};
 }
